The tests for saving the catalogue on a failing disk barely cover closing the editor. One closing is tried, on a full disk, and the test stops once the window has stayed open. Nothing checks that an exhausted quota, a broken disk or a read-only one is reported on closing too, or that the user can go on afterwards. Please cover those refusals. Also cover the ways on after a failed closing: saving with the button once the disk is sound and then closing unasked, cancelling, and giving the text up without the file being touched.

The test about closing checks one situation. Every call named "write" in the folder fails with ENOSPC, the frame is closed, the save question is answered with 6, and the report "61 : Datenträger voll" has to follow. The editor must then still be visible with its text unsaved, and the file must hold the bytes of `knoten`. The test ends there. That is a sound check of a single moment, but closing is the point at which a user can really lose typed text.

Two things are missing. The first is the kind of refusal: closing is tried with ENOSPC alone, while the slots about the button already go through several error numbers. The second is what comes after. A window that refuses to close is only acceptable if there is a way out of it, and the present test says nothing about saving later, cancelling, or discarding the text.

The cause is in how the test is built. The rule, the expected report and the closing itself sit together in one slot, with ENOSPC and the literal report text fixed inside. A second scenario would have to copy all of it. So I make the existing body a helper, `SchliessenScheitert`, which takes the `Speicherfall`, the rule and the expected `Meldungserwartung`. Its checks stay as they are: both dialogs in their order, the window visible, text and caption unchanged, and the old bytes in the file.

The original slot keeps its name and becomes a call of that helper. It still passes the full literal text, "Notiz : cmdDatei :" followed by "61 : Datenträger voll", and the literal caption of the button. I don't want that comparison to go through `Schreibgrund`, because then no closing test would state the wording itself any more. For the other error numbers I take `fall.gescheitert(Schreibgrund(fehlernummer))`, since `Fall` already builds its expected failure report that way and I would otherwise be guessing German texts.

The rule needs two forms. For a full disk and for an exhausted quota it is right that only "write" fails, since files can still be created there. A read-only disk behaves differently: it refuses creating, renaming and opening for writing as well. `Aufruf` has the flag `aendernd` for exactly that, so `Verweigert` takes an error number and a switch between "each write" and "every call that changes something". I use the second form for EIO too, because it guarantees that the old file can't be altered in that row.

Take a call named "open" with `aendernd` set. The present rule returns 0 for it, so the call does its work, and only a later "write" comes to ENOSPC. Under `Verweigert(EROFS, true)` the same call comes to EROFS at once, while an "open" that only reads still gets 0. So the look at the old file succeeds, and I expect no question about another program's file in between. With `Verweigert(ENOSPC, false)` the decisions are the same as today for every call.

The three further refusals become rows of a data-driven slot: EDQUOT on writes, EIO and EROFS on every change. I considered running the closing through all of `Platten()` instead. Some of those states move the old file away or make it unreadable, which brings further questions and other places to look for the bytes. `PlatteErproben` exists for that, and repeating its logic around a closing window would obscure the one thing I want to pin down here.

I also considered giving the probe a `speichern` that closes the frame. That doesn't fit: a save that succeeds would take the window away, while `Speicherprobe` is made to save again and again in a window that lives on. Explicit scenarios are the better form for closing.

The first way on is recovery. The fault object lives inside the helper, so the disk is sound again as soon as the helper returns. The button then has to save under KN.TXT with its usual success message and no further question. After that the green lamp shows, `Stand.EditorGeaendert` is false, and the file contains "getippt ", which `init` typed and which `knoten` doesn't contain. I check for that fragment and not for the exact bytes, because the file's layout isn't what this test is about.

Closing once more must then bring no dialog. An empty `Dialogfolge` is enough to test this, because it fails the test for any dialog that nobody expected. The window probably goes only some time after its close event, so I wait for `EditorFenster()` to become null with `QTRY_VERIFY`. Then I set `editor` to null, so that no later code touches a window that has gone.

The second way on is giving up while the disk is still full. After the failed closing I put a new fault in force and close again with answer 2, Abbrechen. The window must stay exactly as it was. Then I close with answer 7, Nein, and the window must go although nothing can be saved. The file still holds `knoten`. Because the `Stoerung` records its calls, I can also require that none of them has `aendernd` set: neither answer asks for a save, so neither should try to change the folder.

There is one trap in sharing checks through a helper. A failing `QVERIFY` returns only from the function that contains it, so a slot would carry on after `SchliessenScheitert` has failed, possibly with a pointer to a window that has just closed. The two slots that go on working with the window therefore ask `QTest::currentTestFailed()` first and return. The original slot and the data-driven one do nothing after the call and don't need this.

Only one `Stoerung` may live at a time. The helper's object is destroyed on return, before the slot about giving up creates its own, so the two never overlap. Beyond that I need `<algorithm>` for `std::none_of`. The comment above the class says that each slot hands its `Speicherfall` to the probes, which doesn't hold for the closing tests, so I correct it and mention closing in the opening comment as well. The program itself doesn't change: these tests describe what its closing question and its save already promise.

@@ -1,12 +1,15 @@
-// Saving a catalogue file from the editor while the disk fails, in the editor's real window.
+// Saving a catalogue file from the editor while the disk fails, by the button and on closing, in the
+// editor's real window.
 #include "persistence/dateiblick.h"
 #include "tests/editor/editorlauf.h"
 #include "tests/stoerung/platte.h"
 
+#include <algorithm>
 #include <cerrno>
 
-// Qt test of the editor's save of WISSEN/KN.TXT; each slot builds a Speicherfall with Fall and
-// hands it to the probes of speicherprobe and platte.
+// Qt test of the editor's save of WISSEN/KN.TXT; each slot builds a Speicherfall with Fall. Those about
+// the button hand it to the probes of speicherprobe and platte, those about closing close the frame
+// themselves.
 class StoerungKatalogTest : public Editortest {
     Q_OBJECT
 
@@ -24,9 +27,19 @@
     void aDiskLosesNothingAndIsToldAsItIs();
     void aSlowDiskIsWaitedForUnderTheHourglass();
     void aTextThatCanNotBeSavedIsNotClosed();
+    void whateverRefusesTheSaveOnClosingIsTold_data();
+    void whateverRefusesTheSaveOnClosingIsTold();
+    void aClosingThatFailedIsMadeGoodOnASoundDisk();
+    void aTextThatCanNotBeSavedCanBeGivenUp();
 
 private:
     Speicherfall Fall();
+    // Fails each write with that number, or every call that changes something.
+    static Regel Verweigert(int fehlernummer, bool jedeAenderung);
+    // Closes the frame under the rule and wants the text saved: the report comes, and all is as before.
+    void SchliessenScheitert(const Speicherfall& fall, const Regel& regel, const Meldungserwartung& bericht);
+    // Waits until the closed window is gone.
+    void FensterWeg();
 };
 
 // The file loaded, with something typed into it.
@@ -112,17 +125,21 @@
     LangsamErproben(Fall());
 }
 
-void StoerungKatalogTest::aTextThatCanNotBeSavedIsNotClosed() {
-    const Speicherfall fall = Fall();
+Regel StoerungKatalogTest::Verweigert(int fehlernummer, bool jedeAenderung) {
+    return [fehlernummer, jedeAenderung](const Aufruf& aufruf) {
+        const bool trifft = jedeAenderung ? aufruf.aendernd : aufruf.name == "write";
+        return trifft ? fehlernummer : 0;
+    };
+}
+
+void StoerungKatalogTest::SchliessenScheitert(const Speicherfall& fall, const Regel& regel,
+                                              const Meldungserwartung& bericht) {
     const QString inhalt = fall.inhalt();
-    // Every write in the folder fails with ENOSPC, so the save asked for on closing fails.
-    const Stoerung voll({fall.ordner.toStdString()},
-                        [](const Aufruf& aufruf) { return aufruf.name == "write" ? ENOSPC : 0; });
+    const Stoerung stoerung({fall.ordner.toStdString()}, regel);
     Dialogfolge dialoge;
-    // On closing, the save question answered with 6 and then the full-disk message are expected,
-    // in that order.
+    // On closing, the save question answered with 6 and then the report are expected, in that order.
     SpeichernFrageErwarten(dialoge, 6);
-    FehlerErwarten(dialoge, QStringLiteral("61 : Datenträger voll"));
+    dialoge.meldung(bericht.text, bericht.taste);
     RahmenSchliessen(editor);
     QVERIFY(dialoge.fertig());
     // The editor stays open with its text, and the file keeps the old bytes knoten.
@@ -131,5 +148,78 @@
     QCOMPARE(Dateibytes(fall.pfad()), knoten);
 }
 
+void StoerungKatalogTest::FensterWeg() {
+    QTRY_VERIFY(EditorFenster() == nullptr);
+    editor = nullptr;
+}
+
+void StoerungKatalogTest::aTextThatCanNotBeSavedIsNotClosed() {
+    // The whole report stands here as the user reads it.
+    SchliessenScheitert(Fall(), Verweigert(ENOSPC, false),
+                        {QStringLiteral("Notiz : cmdDatei :\n61 : Datenträger voll"),
+                         QStringLiteral("Grrr.. *~§§°")});
+}
+
+void StoerungKatalogTest::whateverRefusesTheSaveOnClosingIsTold_data() {
+    QTest::addColumn<int>("fehlernummer");
+    QTest::addColumn<bool>("jedeAenderung");
+    QTest::newRow("quota exhausted") << EDQUOT << false;
+    QTest::newRow("broken") << EIO << true;
+    QTest::newRow("read-only") << EROFS << true;
+}
+
+void StoerungKatalogTest::whateverRefusesTheSaveOnClosingIsTold() {
+    QFETCH(const int, fehlernummer);
+    QFETCH(const bool, jedeAenderung);
+    const Speicherfall fall = Fall();
+    SchliessenScheitert(fall, Verweigert(fehlernummer, jedeAenderung),
+                        fall.gescheitert(Schreibgrund(fehlernummer)));
+}
+
+void StoerungKatalogTest::aClosingThatFailedIsMadeGoodOnASoundDisk() {
+    const Speicherfall fall = Fall();
+    SchliessenScheitert(fall, Verweigert(ENOSPC, false), fall.gescheitert(Schreibgrund(ENOSPC)));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The disk is sound again: the button saves what was typed.
+    Sichern(editor, fall.name);
+    QVERIFY(IstGruen(editor));
+    QVERIFY(!Stand.EditorGeaendert);
+    QVERIFY(Dateibytes(fall.pfad()).contains("getippt "));
+    // Nothing is unsaved any more, so closing asks nothing.
+    const Dialogfolge keine;
+    RahmenSchliessen(editor);
+    FensterWeg();
+    QVERIFY(keine.fertig());
+}
+
+void StoerungKatalogTest::aTextThatCanNotBeSavedCanBeGivenUp() {
+    const Speicherfall fall = Fall();
+    const QString inhalt = fall.inhalt();
+    SchliessenScheitert(fall, Verweigert(ENOSPC, false), fall.gescheitert(Schreibgrund(ENOSPC)));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const Stoerung voll({fall.ordner.toStdString()}, Verweigert(ENOSPC, false));
+    Dialogfolge dialoge;
+    // Abbrechen keeps the window as it is.
+    SpeichernFrageErwarten(dialoge, 2);
+    RahmenSchliessen(editor);
+    QVERIFY(dialoge.fertig());
+    QVERIFY(editor->isVisible());
+    Unveraendert(inhalt, QStringLiteral("KN.TXT "));
+    // Nein lets it go, full disk or not.
+    SpeichernFrageErwarten(dialoge, 7);
+    RahmenSchliessen(editor);
+    QVERIFY(dialoge.fertig());
+    FensterWeg();
+    QCOMPARE(Dateibytes(fall.pfad()), knoten);
+    // Neither answer asks for a save, so nothing tried to change the folder.
+    const bool unberuehrt = std::none_of(voll.aufrufe().begin(), voll.aufrufe().end(),
+                                         [](const Aufruf& aufruf) { return aufruf.aendernd; });
+    QVERIFY(unberuehrt);
+}
+
 QTEST_MAIN(StoerungKatalogTest)
 #include "katalog_test.moc"
